The argument loop of pbxquery states the same facts about its options more than once. The names `--host`, `--port` and `--timeout` are compared in one place to decide whether the next argument is a value, and again to store that value. The limits of the two numeric options are written both in the range check and in the error text. If one copy changes without the other, the tool misreads an option or reports a wrong limit. State each of these facts once in that loop. Accepted arguments, defaults and messages must stay as they are.

The loop handles an option in two steps that both depend on its name. First it looks for an `=`, and if there is none it compares the name with `--host`, `--port` and `--timeout` to decide whether to take the next argument as the value. Then an if/else chain compares the name with the same three strings to decide where the value goes. An unknown name without `=` passes through the first step with an empty `value`, and the last `else` reports it. The comment above the code has to explain this, which is a sign that the order of the steps is awkward.

The second duplication is in the numeric branches. The `--port` branch passes 1 and 65535 to `ParseNumber` and repeats both numbers inside the message string. The `--timeout` branch does the same with 1 and 3600000. Apart from the option name, the target variable, the limits and the words "of milliseconds", the two branches are identical. Nothing ties a message to the check above it, so raising a limit in the call alone would leave the user with a wrong explanation.

The first duplication can fail just as quietly. Suppose someone adds a value option to the if/else chain but forgets the earlier condition. Then `--name=value` works, while `--name value` leaves `value` empty and sends the real value on to the next round of the loop, where it probably ends up among the request bytes. I want the recognition of a name and the decision that it needs a value to be one and the same step.

I therefore describe a numeric option with a small struct, `NumberOption`, that holds its name, the wording for its kind of number, its limits and its value. The value starts as the default, so `port` and `timeout` in `Run` become two such objects instead of two plain `long` variables. The check and the error text then read the same `Min` and `Max`. `ParseNumber` keeps its signature, because it already takes the limits and a pointer to the target as parameters.

In the loop, the name is resolved first. It selects `port` or `timeout`, or it is `--host`, or the option is reported as unknown straight away. After that point the option certainly takes a value, so the code that fetches the value no longer has to ask about names. It takes the text after `=`, or the next argument, or reports that the option needs a value.

I considered a table of all the options with a setter function for each. For three options that is more machinery than the problem deserves, and the two numeric setters would again differ only in target, limits and wording. Host is the one option that takes text, so it stays a plain string with its own check for an empty value. A helper that only fetches the value would be smaller, but it would leave the limits written twice.

Take `--port 70000` as an example. Today the first condition recognises `--port` and takes "70000" as `value`, `ParseNumber` refuses it, and the message is "--port must be a number from 1 to 65535, not '70000'". With the new code, `number` points to `port`, the same value is refused against `number->Min` and `number->Max`, and the text is assembled from the name, `Kind`, 1, 65535 and the value. The result is the same string, character for character. For `--timeout 0` the `Kind` text supplies "number of milliseconds", so that message also keeps its wording.

The other example is `--verbose` as the last argument. Today it misses the first condition, falls through the chain with an empty `value`, and gives "unknown option --verbose". In the new order it is refused before any value is looked for, with the same message. `--verbose=1` also still gives "unknown option --verbose", because the name is cut at the `=` before it is compared.

The difference between a missing and an empty value needs care. `--port` as the last argument says "--port needs a value", whereas `--port=` reaches `ParseNumber` with an empty string and gets the number message with nothing between the quotes. For `--host`, both cases say "--host needs a value". I keep these distinctions by reporting a missing argument where the value is fetched, and by testing for an empty value only for the host. When an option is repeated, the last value still wins, since each occurrence overwrites the stored one.

The only other place that has to follow is the call to `Query`, which now casts `port.Value` and `timeout.Value`. The comment about the casts stays true, because both defaults lie inside their limits and any other value has passed the range check. A test should pin down the exact messages for a missing, an empty and an out-of-range value, both limits of each numeric option, and the two spellings `--port=1234` and `--port 1234`.

@@ -35,6 +35,15 @@
                to);
 }
 
+// An option that takes a number. Value holds the default until the option is given.
+struct NumberOption {
+    const char* Name;
+    const char* Kind;  // what the error message calls the number
+    long Min;
+    long Max;
+    long Value;
+};
+
 // Reads decimal only, through strtol, and the whole text must be consumed; a value outside [min,
 // max], including strtol's overflow results, is refused. On failure, *value is left untouched.
 bool ParseNumber(const std::string& text, long min, long max, long* value)
@@ -59,7 +68,8 @@
 int Run(int argc, char** argv)
 {
     std::string host = "127.0.0.1";
-    long port = 1234, timeout = 2000;
+    NumberOption port = {"--port", "number", 1, 65535, 1234};
+    NumberOption timeout = {"--timeout", "number of milliseconds", 1, 3600000, 2000};
     std::vector<std::string> hex;
     bool optionsDone = false;
     for (int i = 1; i < argc; ++i) {
@@ -78,30 +88,34 @@
             Usage(stdout);
             return kExitAnswered;
         }
-        // Accepts both --name=value and --name value; for an unknown name without '=', value stays
-        // empty and the final else reports the name.
-        std::string name = arg, value;
+        // Accepts both --name=value and --name value. Every option from here on takes a value, so
+        // an unknown name is refused before the value is looked for.
         const size_t eq = arg.find('=');
-        if (eq != std::string::npos) {
-            name = arg.substr(0, eq);
+        const std::string name = arg.substr(0, eq);
+        NumberOption* number = nullptr;
+        if (name == port.Name)
+            number = &port;
+        else if (name == timeout.Name)
+            number = &timeout;
+        else if (name != "--host")
+            return UsageError("unknown option " + name);
+
+        std::string value;
+        if (eq != std::string::npos)
             value = arg.substr(eq + 1);
-        } else if (name == "--host" || name == "--port" || name == "--timeout") {
-            if (i + 1 >= argc)
-                return UsageError(name + " needs a value");
+        else if (i + 1 < argc)
             value = argv[++i];
-        }
-        if (name == "--host") {
-            if (value.empty())
-                return UsageError("--host needs a value");
+        else
+            return UsageError(name + " needs a value");
+
+        if (number) {
+            if (!ParseNumber(value, number->Min, number->Max, &number->Value))
+                return UsageError(name + " must be a " + number->Kind + " from " + std::to_string(number->Min) +
+                                  " to " + std::to_string(number->Max) + ", not '" + value + "'");
+        } else if (value.empty()) {
+            return UsageError(name + " needs a value");
+        } else {
             host = value;
-        } else if (name == "--port") {
-            if (!ParseNumber(value, 1, 65535, &port))
-                return UsageError("--port must be a number from 1 to 65535, not '" + value + "'");
-        } else if (name == "--timeout") {
-            if (!ParseNumber(value, 1, 3600000, &timeout))
-                return UsageError("--timeout must be a number of milliseconds from 1 to 3600000, not '" + value + "'");
-        } else {
-            return UsageError("unknown option " + name);
         }
     }
 
@@ -121,7 +135,8 @@
 
     // ParseNumber has already kept port and timeout within range, so both casts preserve their
     // values.
-    const QueryResult result = Query(host, static_cast<uint16_t>(port), *request, static_cast<int>(timeout));
+    const QueryResult result =
+        Query(host, static_cast<uint16_t>(port.Value), *request, static_cast<int>(timeout.Value));
     switch (result.Outcome) {
     case QueryResult::Answered:
         std::printf("%s\n", hextext::FormatBytes(result.Reply, hextext::TLetterCase::Upper).c_str());
